When libpng stops on a damaged file, ReadIndexedPng carries on with local objects whose values the language no longer defines: the message text and the table of row pointers may both have changed since setjmp. Its result and clean-up on that path are therefore undefined. If an allocation throws during the read, the libpng structs are leaked as well.

A damaged PNG should reliably produce its "is damaged" message, and the libpng structs should be freed however the read ends. Results, error texts and the rule that `out` changes only on success should stay the same.

ReadIndexedPng calls setjmp itself and also owns the objects that the read works on. `sink`, `result` and `rows` are all declared in its own frame before `setjmp(png_jmpbuf(png))`. When a libpng call fails, the error handler writes its text into the sink and jumps back to that point. The function then frees the libpng structs, builds the message from `sink.message` and returns `PngResult::kInvalid`.

The language puts a condition on that jump. A non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The comment above `result` shows that the author had this rule in mind, and `result` does respect it: the unique_ptr itself stays the same, and only the heap object behind it changes. The other two objects do not follow the rule.

`rows` is the clearer case. It is a plain vector that starts empty before setjmp, and its data is passed to `png_read_image` afterwards, so it has to grow in between. `sink` is the subtler case, because its `message` is assigned by the error callback immediately before the jump. The failure branch then reads that message, and the return runs the destructors of both objects. None of this has defined behaviour, even if a given compiler happens to keep both objects in memory and everything appears to work.

The second weakness is that the libpng structs are freed by hand. Each early return once `png` exists has its own `png_destroy_read_struct` call, and so does the successful end. An exception bypasses all of them. `std::make_unique<IndexedPng>()` runs when both structs already exist, so a `std::bad_alloc` there leaks `png` and `info`. The same holds for any allocation that throws later in the read.

Both problems come from the same cause: the state of the read lives in the wrong place. I therefore want one object, `ReadState`, to hold the sink, the two libpng pointers, the image and the row table, with a destructor that frees the structs. The function that calls setjmp receives it by reference, and a small outer function owns it. The objects that change during the read are then not local to the function containing setjmp, so the rule about indeterminate values does not apply to them.

There are narrower remedies, but I do not find them sufficient. Moving `rows` to the heap beside `result` would settle the vector, yet the sink would still be a changed local, and the structs would still leak on an exception. Marking the objects volatile is not practical, because the member functions of std::vector and std::string cannot be called on volatile objects. A guard declared in the same function would cure the leak but not the jump.

The inner function, `ReadIntoState`, keeps the body of the present one, including the opening of the file and the signature check. It has its own constant copies of the `png` and `info` pointers, and `result` and `rows` become a constant pointer and a reference into the state. All four are set before setjmp and never reassigned, so they remain valid after a jump. This also means that the code that fills the image does not have to change. The local `file` is likewise set before setjmp, and none of the lines I am touching reassign it.

Take an indexed PNG 48 pixels high whose data is cut off in the middle of the pixels. Under the present lines `rows` has 0 entries at setjmp and needs 48 by the time `png_read_image` runs. libpng then reports an error and jumps, after which both the message and the vector are indeterminate. Under the new lines the 48 pointers and the message belong to the state in ReadIndexedPng. The failure branch reads `state.sink.message`, the function returns kInvalid with "is damaged: " followed by libpng's text, and the state is destroyed normally.

Next, take a valid indexed PNG of 5000 x 10 pixels. The width exceeds 4096, so today the function frees the structs by hand and reports "is 5000 x 10 pixels, larger than the 640 x 480 canvas". With the new lines the text and the result are the same, but the branch only sets the error and returns, and the destructor does the freeing. The manual calls have to go from this branch, from the colour-type branch and from the other exits, because the destructor now frees the structs on every path.

The destructor has to cope with a read that stopped early. If the file cannot be opened or is not a PNG, `png` is still null and nothing needs freeing. If `png_create_info_struct` fails, `png` is set and `info` is null, and `png_destroy_read_struct` accepts a pointer to a null info pointer. I also delete the copy operations, since two copies of the state would both try to free the same structs. The file is now closed slightly before the structs are freed, which is harmless because freeing them does no input.

For the caller, the signature, the three results and the message texts stay as they are. `tolp pack` switches on the returned PngResult, and each value still means what it does now. `out` is still assigned only on success, now in the outer function once `ReadIntoState` has returned kOk. A thrown `std::bad_alloc` still leaves the function as before, but the structs are released on the way out.

A useful test would read a PNG truncated inside its pixel data and check three things: the result is kInvalid, the error starts with "is damaged: " and has text after it, and an `out` that was filled beforehand is unchanged. A true-colour PNG and one wider than 4096 would cover two more of the branches that lose their manual clean-up. Such tests may well pass on the present code too, since undefined behaviour need not show itself. They are therefore most valuable when run under a memory checker, which would also expose a leaked or doubly freed struct.

@@ -13,14 +13,34 @@
 // Reads an indexed-colour PNG into one palette index per byte, plus its palette and a full alpha
 // table. The stream is checked and positioned first, then libpng reads the header, the palette
 // data and the pixels, in that order. libpng reports errors by a long jump, so the error callback
-// leaves its text in a sink shared with the reader, which frees the libpng structs and returns the
-// failure.
+// leaves its text in a sink that outlives the jump. The sink, the libpng structs and the image
+// being read are held in a ReadState, which frees the structs however the read ends.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 struct ErrorSink {
   std::string message;
+};
+
+// Everything that changes while libpng reads. After a long jump, a local of the function that
+// called setjmp is indeterminate if it has changed since that call. The function therefore gets
+// this state by reference, and its caller owns it.
+struct ReadState {
+  ReadState() = default;
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  // Runs on success, on failure and when an exception passes through. `info` may still be null
+  // here, which libpng accepts.
+  ~ReadState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  ErrorSink sink;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  IndexedPng image;
+  std::vector<png_bytep> rows;  // one pointer into image.indices per row
 };
 
 // libpng requires that an error handler never returns, so the text is copied into the sink before
@@ -34,9 +54,9 @@
 // Warnings are dropped and reading goes on; without this handler libpng would print them itself.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-PngResult ReadIndexedPng(const std::string& path, IndexedPng& out, std::string& error) {
+// Does the work of ReadIndexedPng and leaves the image in `state`. This is the function that calls
+// setjmp, so whatever it needs after a jump must be in `state` or stay unchanged from then on.
+PngResult ReadIntoState(const std::string& path, ReadState& state, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = "cannot be opened for reading";
@@ -48,25 +68,25 @@
     error = "is not a PNG file";
     return PngResult::kInvalid;
   }
-  ErrorSink sink;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.sink, OnPngError, OnPngWarning);
+  const png_structp png = state.png;
   if (!png) {
     error = "cannot be read (out of memory)";
     return PngResult::kInvalid;
   }
-  png_infop info = png_create_info_struct(png);
+  state.info = png_create_info_struct(png);
+  const png_infop info = state.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "cannot be read (out of memory)";
     return PngResult::kInvalid;
   }
-  // Locals touched after setjmp live outside the jump's reach.
-  auto result = std::make_unique<IndexedPng>();
-  std::vector<png_bytep> rows;
+  // These two only refer to the caller's state and are never rebound, so a jump leaves them valid
+  // although the objects behind them change.
+  IndexedPng* const result = &state.image;
+  std::vector<png_bytep>& rows = state.rows;
   // The first pass gets 0; an error in any libpng call below lands here with 1.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = "is damaged: " + sink.message;
+    error = "is damaged: " + state.sink.message;
     return PngResult::kInvalid;
   }
   png_init_io(png, file.get());
@@ -78,12 +98,10 @@
   const int colour_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (colour_type != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = "is not an indexed-colour PNG (it must hold a palette of at most 16 colours)";
     return PngResult::kInvalid;
   }
   if (width > 4096 || height > 4096) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = "is " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels, larger than the 640 x 480 canvas";
     return PngResult::kInvalid;
@@ -118,10 +136,18 @@
   png_read_image(png, rows.data());
   // Reads the chunks after the pixels, so damage there also fails the file.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  // `out` changes only on success.
-  out = std::move(*result);
   return PngResult::kOk;
 }
 
+}  // namespace
+
+PngResult ReadIndexedPng(const std::string& path, IndexedPng& out, std::string& error) {
+  // Owned here, outside the function that calls setjmp, so that a jump cannot spoil it.
+  ReadState state;
+  const PngResult outcome = ReadIntoState(path, state, error);
+  // `out` changes only on success.
+  if (outcome == PngResult::kOk) out = std::move(state.image);
+  return outcome;
+}
+
 }  // namespace tolp::tool
